The playback tests build their clips at 1000 Hz, mono and 16-bit, so one sample is always one millisecond. Code that confuses samples, bytes and milliseconds could pass them, although clips may be 8 or 16 bits, mono or stereo, at ordinary rates. Cover those formats: what a clip reports about itself, advancing and ending, seeking and looping, changing the clip, scheduled starts and one-shots. The clips built for 8-bit tests must be truly silent, as the tests say their clips are. Existing checks stay as they are.

The clips in these tests share one format. `Second` calls `Wav(1000)` and takes the defaults for the rest, which means 1000 Hz, one channel and 16 bits, and the comment at the top of the file says outright that clips are built at 1000 Hz. That choice makes the arithmetic pleasant, because 0.2 s is sample 200, but it also makes the tests blind to a whole family of mistakes.

At 1000 Hz a sample frame and a millisecond are the same thing. If `timeSamples` multiplied the position by a constant 1000 instead of the clip's frequency, ten frames of 0.02 s would still give 200. In the same way, if the frame count were the byte count divided by two, without regard to channels or sample size, a mono 16-bit clip of 2000 bytes would still have 1000 frames. I have no reason to think the engine does either, but nothing here would notice if it started to.

The engine promises more than this one format. `AudioClip` is documented as PCM with 8 or 16 bits, mono or stereo, with a frequency read from the file, and `samples()` counts sample frames per channel. `AudioSource` reports its position both in seconds and in sample frames. Those two views agree only if the clip's own rate is used, so the rate is what I want to vary.

The helper is already prepared for it, since `Wav` takes `rate`, `channels` and `bits`. What is missing is tests that pass other values. There is one flaw to settle first: the sample data is filled with zero bytes whatever the sample size. 16-bit WAV samples are signed, so zero is silence, but 8-bit samples are unsigned and their midpoint is 128. An 8-bit clip from the present helper would sit at the bottom of the range, which contradicts the description of a silent clip.

So `Wav` picks its fill byte from `bits`: 0x80 for 8 bits and 0 otherwise. The clips made with the default arguments get exactly the bytes they get now, because `bits` is 16 for them. On the null device the fill has no audible effect, so this is about keeping the helper honest and not about making a test pass.

For the formats I use a small table with a name, a rate, a channel count and a sample size. Four rows cover both channel counts with both sample sizes, and each row has its own rate: 8000, 22050, 48000 and 44100 Hz. With four different rates, a value that leaks from one clip to another or is hard-coded cannot match in every row. A full cross product of rates, channels and sizes would run many more frames and add little, since the combinations fail for the same few reasons.

I considered raising the rate of the clip in `Second` instead. That would change the numbers in tests that read well today, and it would still leave a single format. Converting the whole suite to parameterised tests is another option, but most of what the suite checks has probably nothing to do with the format. A table and a loop with `SCOPED_TRACE` keep the existing checks untouched and still name the failing row.

A helper in the fixture turns a row and a length in milliseconds into a clip. It puts both the format and the length into the clip's name, so two different clips never share a name. That seems prudent because `FromWav` keeps its clips for the run. The lengths I use also give an even number of sample bytes in each row, so no clip depends on how the reader treats the padding byte that RIFF wants after an odd-sized chunk. For example, 100 ms at 22050 Hz is 2205 frames, but that row is stereo, so it comes to 4410 bytes.

Tolerances need some care. A position of 0.2 s at 22050 Hz is 4410 samples, yet the accumulated sum of ten steps of 0.02 may land just below 0.2. A seek to 0.25 s at the same rate is 5512.5 samples, which has no exact answer at all. I therefore allow one sample around the expected count. That is far tighter than any confusion of units: treating 8000 Hz as 1000 Hz gives 200 where 1600 is expected.

The end of a clip raises a similar question. A one-second clip lasts fifty frames of 0.02 s, and whether it ends on exactly the fiftieth depends on rounding. At each of the new rates I check that the clip still plays after 49 frames, at 0.98 s, and has stopped after 51, at 1.02 s. One-shots of 100 ms get the same treatment, sounding after four frames and over after six. A length wrong by a factor of two, which is what miscounting channels or bytes gives, still fails clearly.

Seeking is where both conversions meet, because `SetTimeSamples` goes from samples to seconds and `timeSamples` goes back. At 44100 Hz, setting sample 39690 should read as 0.9 s. Fifteen more frames on a looping source add 0.3 s, which passes the end at one second and leaves 0.2 s, or sample 8820. If the wrap used a length computed in the wrong unit, this check would catch it.

Changing the clip on a source deserves its own case. The header says that `SetClip` stops the current clip, so I expect `isPlaying` to be false straight after it. When the source plays again, its sample position must follow the new clip's rate. Starting from the 1000 Hz clip and moving to each format, ten frames should give 1600 samples for the 8000 Hz clip, where a rate kept from the old clip would give 200.

Scheduled starts run on the audio clock, so sources of all the formats can share one test. They are all scheduled for 0.25; at 0.2 they wait at position 0, and at 0.3 each is 0.05 s in, which is 400 samples at 8000 Hz and 2400 at 48000 Hz. For one-shots, I also play one over the 1000 Hz clip and check that the source still reports 0.2 s and about sample 200, because `time` and `timeSamples` describe the source's own clip and not the one-shot.

The opening comment has to change too, since it would otherwise claim that the clips are all at 1000 Hz, and so does the comment on `Wav`, which calls the result a mono 16-bit clip although its parameters allow more. All expected values here follow from the public headers and from the timing rules the present tests already rely on, so I expect the engine to satisfy them without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Drives AudioSource through whole frames without a sound device and checks the playback position,
- * which advances with the frame time passed to Step. Clips are silent WAV files built in memory at
- * 1000 Hz, so a position in seconds converts directly to samples: 0.2 s is sample 200. Most tests
- * make a source that does not start by itself, start it, step some frames and compare the position
- * with the time elapsed. Others cover clamped settings, warnings, one-shots, distance fading and
- * settings read from content.
+ * which advances with the frame time passed to Step. Clips are silent WAV files built in memory, by
+ * default at 1000 Hz, so a position in seconds converts directly to samples: 0.2 s is sample 200.
+ * Tests over kFormats repeat the timing checks at other rates, channel counts and sample sizes. Most
+ * tests make a source that does not start by itself, start it, step some frames and compare the
+ * position with the time elapsed. Others cover clamped settings, warnings, one-shots, distance
+ * fading and settings read from content.
  */
 #include "engine_test_support.h"
 #include "platform/allocations.h"
@@ -21,14 +22,16 @@
 namespace engine::testing {
 namespace {
 
-// A mono 16-bit clip of `frames` silent frames at `rate`.
+// A WAV file of `frames` silent frames at `rate`, mono and 16-bit unless told otherwise.
 std::string Wav(int frames, int rate = 1000, int channels = 1, int bits = 16) {
     auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     // A frame holds one sample for every channel, so the default mono 16-bit clip has 2 bytes per
     // frame and 1000 frames take 2000 bytes.
     const int frameBytes = channels * bits / 8;
-    const std::string data(static_cast<std::size_t>(frames * frameBytes), '\0');
+    // 16-bit samples are signed and silent at 0; 8-bit samples are unsigned and silent at 128.
+    const char silence = bits == 8 ? '\x80' : '\0';
+    const std::string data(static_cast<std::size_t>(frames * frameBytes), silence);
     // The 36 is what follows the RIFF size field apart from the samples: 4 bytes for "WAVE", 24
     // for the format chunk and 8 for the data chunk's header. With 2000 bytes of samples the field
     // holds 2036.
@@ -38,10 +41,31 @@
            u16(static_cast<std::uint16_t>(bits)) + "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
+// Both channel counts with both sample sizes, each at a rate of its own, so that a sample is never
+// a millisecond and a rate taken from the wrong clip shows.
+struct WavFormat {
+    const char* name;
+    int rate;
+    int channels;
+    int bits;
+};
+constexpr WavFormat kFormats[] = {
+    {"mono 8-bit", 8000, 1, 8},
+    {"stereo 8-bit", 22050, 2, 8},
+    {"mono 16-bit", 48000, 1, 16},
+    {"stereo 16-bit", 44100, 2, 16},
+};
+
 class AudioTest : public EngineTest {
 protected:
     // One second at 1000 Hz.
     AudioClip* Second() { return AudioClip::FromWav(Wav(1000), "second", "second.wav"); }
+
+    AudioClip* ClipOf(const WavFormat& format, int milliseconds) {
+        const std::string name = std::string(format.name) + " " + std::to_string(milliseconds) + " ms";
+        const int frames = format.rate * milliseconds / 1000;
+        return AudioClip::FromWav(Wav(frames, format.rate, format.channels, format.bits), name, name + ".wav");
+    }
 
     AudioSource* MakeSource(AudioClip* clip, Vector3 position = {}) {
         GameObject* object = GameObject::Create("Speaker");
@@ -56,6 +80,37 @@
 
 TEST_F(AudioTest, TestsRunOnTheNullDevice) { EXPECT_FALSE(AudioSettings::hasOutput()); }
 
+// Samples are counted per channel, so half a second is half the rate in stereo as well.
+TEST_F(AudioTest, AClipReportsTheFormatOfItsFile) {
+    for (const WavFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        AudioClip* clip = ClipOf(format, 500);
+        EXPECT_EQ(clip->frequency(), format.rate);
+        EXPECT_EQ(clip->channels(), format.channels);
+        EXPECT_EQ(clip->bitsPerSample(), format.bits);
+        EXPECT_EQ(clip->samples(), format.rate / 2);
+        EXPECT_EQ(clip->length(), 0.5f);
+    }
+}
+
+// The position in samples may be rounded either way, hence the tolerance of one. The end is checked
+// one frame before and one frame after the full second, so that rounding does not decide it.
+TEST_F(AudioTest, EveryFormatAdvancesWithTheClockAndEnds) {
+    for (const WavFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        AudioSource* source = MakeSource(ClipOf(format, 1000));
+        source->Play();
+        Step(10);
+        EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+        EXPECT_NEAR(source->timeSamples(), format.rate * 0.2, 1);
+        Step(39);  // 0.98
+        EXPECT_TRUE(source->isPlaying());
+        Step(2);  // 1.02
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(source->time(), 0);
+    }
+}
+
 // Ten frames of 0.02 s reach 0.2 s, and forty more reach the clip's full second. A source that
 // runs out stops and its position returns to 0.
 TEST_F(AudioTest, A3DSourceAdvancesHeadlessAndEnds) {
@@ -101,6 +156,40 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);
+}
+
+// From 0.9 s, fifteen frames add 0.3 s and wrap the one-second clip to 0.2 s.
+TEST_F(AudioTest, SeekingAndLoopingUseTheRateOfTheClip) {
+    for (const WavFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        AudioSource* source = MakeSource(ClipOf(format, 1000));
+        source->SetLoop(true);
+        source->Play();
+        source->SetTime(0.25f);
+        EXPECT_NEAR(source->timeSamples(), format.rate * 0.25, 1);
+        source->SetTimeSamples(format.rate * 9 / 10);
+        EXPECT_NEAR(source->time(), 0.9f, 1e-4f);
+        Step(15);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+        EXPECT_NEAR(source->timeSamples(), format.rate * 0.2, 1);
+    }
+}
+
+// The source starts with the 1000 Hz clip; a rate kept from it would give sample 200 every time.
+TEST_F(AudioTest, ChangingTheClipStopsItAndCountsAtTheNewRate) {
+    for (const WavFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        AudioSource* source = MakeSource(Second());
+        source->Play();
+        Step(5);
+        source->SetClip(ClipOf(format, 1000));
+        EXPECT_FALSE(source->isPlaying());
+        source->Play();
+        Step(10);
+        EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+        EXPECT_NEAR(source->timeSamples(), format.rate * 0.2, 1);
+    }
 }
 
 TEST_F(AudioTest, PlaybackRunsOnRealTimeNotTheTimeScale) {
@@ -146,6 +235,23 @@
     EXPECT_NEAR(scheduled->time(), 0.05f, 1e-4f);
 }
 
+// Sources of every format wait for the same moment and are equally far in after it, in seconds.
+TEST_F(AudioTest, AScheduledStartIsTheSameMomentInEveryFormat) {
+    std::vector<AudioSource*> sources;
+    for (const WavFormat& format : kFormats) {
+        sources.push_back(MakeSource(ClipOf(format, 1000)));
+        sources.back()->PlayScheduled(0.25);
+    }
+    Step(10);  // 0.2
+    for (AudioSource* source : sources) EXPECT_EQ(source->time(), 0);
+    Step(5);  // 0.3
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(kFormats[i].name);
+        EXPECT_NEAR(sources[i]->time(), 0.05f, 1e-4f);
+        EXPECT_NEAR(sources[i]->timeSamples(), kFormats[i].rate * 0.05, 1);
+    }
+}
+
 // One input is written to both settings because their ranges differ: volume is held to 0 to 1 and
 // pitch to 0 to 3. So 1.7 is cut to 1 as a volume but kept as a pitch, and 9 becomes 1 and 3.
 TEST_F(AudioTest, VolumesAndPitchAreClampedAndReadBack) {
@@ -209,6 +315,28 @@
     LogCapture log;
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(log.Contains(LogType::Warning, "PlayOneShot was called with a null AudioClip."));
+}
+
+// A one-shot lasts its own 0.1 s whatever its format. Played over the 1000 Hz clip, it leaves that
+// clip's position alone, in seconds and in samples.
+TEST_F(AudioTest, OneShotsOfEveryFormatLastTheirLengthAndLeaveTheClipAlone) {
+    for (const WavFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        AudioSource* source = MakeSource(Second());
+        AudioClip* blip = ClipOf(format, 100);
+        source->PlayOneShot(blip);
+        Step(4);  // 0.08
+        EXPECT_TRUE(source->isPlaying());
+        Step(2);  // 0.12
+        EXPECT_FALSE(source->isPlaying());
+
+        source->Play();
+        source->PlayOneShot(blip);
+        Step(10);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+        EXPECT_NEAR(source->timeSamples(), 200, 1);
+    }
 }
 
 // A fight's many sources start one-shots for the first time in play: none of that allocates.
